`DynamicLibrary::Symbol` can return an address that the loaded library does not define. When the library lacks a name but one of the libraries it depends on has it, the caller gets that other library's symbol with an empty `LastError()`, as if the lookup had succeeded. With the math library loaded, asking for `puts` yields the C library's function. A caller checking whether a library offers an export is misled. Such a name should count as missing: a null address, and a `LastError()` saying where the symbol lies. The library's own symbols must resolve as before.

`Symbol` passes the handle and the name to `dlsym`, reads `dlerror`, and returns whatever address came back. The cause of the problem is the search that `dlsym` makes for a handle from `dlopen`. It looks in the library itself first and then in the libraries that this one depends on. A hit in a dependency is a success for the loader, so `dlerror` reports nothing, `m_lastError` is set to the empty string, and the foreign address goes out to the caller.

This matters because callers take a non-null address as proof that the library has the export. The vendor interface fills its `m_entries` table by calling `Symbol` for each export name, and the address is all that such a table holds. If a wrong library is loaded and one of its dependencies happens to define a wanted name, that slot is filled with a function from elsewhere. Calling it through the expected signature is then undefined behaviour, where a plain "missing" would have been easy to handle.

`RTLD_LOCAL` in `Load` looks as if it might prevent this, but it works in the other direction. It stops this library's symbols from satisfying references in libraries loaded later, and it places no limit on what `dlsym` searches through this handle. No change of flags on the `dlopen` call narrows the search, because the dependencies are part of the handle's own scope. I want the comment there to say so, since it is the first place a reader would look for the answer.

The test therefore has to follow the lookup. `dladdr` tells which mapped object contains an address and gives the base of that object in `dli_fbase`. I need the same base for the loaded library, and its link map supplies it: `l_ld` points at the library's dynamic section, which always lies inside its own mapping. Running `dladdr` on both addresses and comparing the two bases decides the question. Comparing `dli_fbase` with `l_addr` would be shorter, but `l_addr` is a relocation offset and need not equal the mapped start. Comparing file names would be weaker still, because it relies on both loader calls spelling the name identically.

`LoadedPath` already obtains the link map with `dlinfo`, so I move that request into a small helper, `LinkMapOf`, that both members use. `LoadedPath` still returns an empty string when there is no handle, when `dlinfo` fails, when the map is null or when `l_name` is null, and otherwise returns `l_name`. It still does not touch `m_lastError`.

Take the math library, loaded as `libm.so.6`, on a system where it depends on the C library. `Symbol("puts")` today gives a non-null address inside the C library and leaves `LastError()` empty. With the ownership test, the base found for that address is the C library's while the base found for `l_ld` is the math library's. They differ, so the result is `nullptr` and the error reads "symbol puts is not in the library but in one it depends on". `Symbol("cos")` gives an address within the math library both before and after, the bases agree, and `LastError()` stays empty.

Some symbols have addresses that belong to no mapped object. A thread-local variable is the usual case: `dlsym` returns its location in the current thread's storage, and `dladdr` normally finds no library there. Rejecting those would break lookups that are right today. I refuse an address only when both bases are known and they differ, so an unknown owner on either side leaves the address as `dlsym` gave it. A null address skips the ownership test and keeps the existing "is null" message or the loader's own text.

There is one cost to accept. An indirect function is resolved during `dlsym`, and its resolver could in principle choose code in another object; the C library does this on some systems for a few time functions that the kernel supplies. Such a name would now be refused even though the library exports it. Ordinary resolvers pick a variant inside their own library, so I consider this acceptable for loading vendor modules. A library that only forwards to a dependency without defining the names itself will also report them as missing, which is what the task asks for. Whether any deployed vendor library is built that way still has to be checked.

The order inside `Symbol` matters too. The ownership test makes further loader calls that may leave an error pending, so it has to come after `dlerror` has been read and its text copied. A pending error left behind does no harm to the next lookup, because `Symbol` clears it with `dlerror` before calling `dlsym`. The comment that only `dlerror` tells a failure also needs rewording, since a successful `dlsym` is no longer the whole answer.

A test should load `libm.so.6`, expect `Symbol("puts")` to be null with a non-empty `LastError()`, and then expect `Symbol("cos")` to be non-null with the error emptied again. That pins both the refusal and the recovery after it. The existing lookups of `tq_platform_test_answer` and `tq_platform_test_name` cover a function and a data symbol that the test module probably defines itself, and both should go on resolving.

@@ -1,7 +1,8 @@
 /*
  * Owns at most one dlopen handle, closed by the destructor, by Unload or when another library is
  * moved in. Load, Symbol and Unload each set m_lastError, emptying it on success, so it describes
- * the latest of these calls; LoadedPath leaves it alone.
+ * the latest of these calls; LoadedPath leaves it alone. Symbol answers for the loaded library
+ * itself, not for the libraries that it depends on.
  */
 #include "Platform/DynamicLibrary.h"
 
@@ -17,6 +18,32 @@
 std::string TakeDlError(const char* fallback) {
     const char* text = ::dlerror();
     return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// The loader's record of the library behind handle, or null when the loader gives none.
+const link_map* LinkMapOf(void* handle) {
+    link_map* map = nullptr;
+    return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The start of the mapped library that contains address, or null when no library does, as with a
+// thread-local variable.
+const void* MappedBaseOf(const void* address) {
+    Dl_info info = {};
+    return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// True only when address is known to lie in some other library than the one behind handle; an
+// address whose owner cannot be told is given the benefit of the doubt.
+bool LiesInAnotherLibrary(void* handle, const void* address) {
+    const link_map* map = LinkMapOf(handle);
+    if (map == nullptr)
+        return false;
+    // l_ld, the dynamic section, always lies inside the library's own mapping. l_addr would not do:
+    // it is the relocation offset, which need not be the mapped start.
+    const void* ownBase = MappedBaseOf(map->l_ld);
+    const void* foundBase = MappedBaseOf(address);
+    return ownBase != nullptr && foundBase != nullptr && ownBase != foundBase;
 }
 
 } // namespace
@@ -51,16 +78,16 @@
     }
     ::dlerror();
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
-    // keeps the library's symbols from resolving references in libraries loaded later.
+    // keeps the library's symbols from resolving references in libraries loaded later. Neither
+    // stops dlsym from searching the library's dependencies; Symbol sees to that.
     m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     m_lastError = m_handle != nullptr ? std::string() : TakeDlError("cannot load library");
     return m_handle != nullptr;
 }
 
 std::string DynamicLibrary::LoadedPath() const {
-    link_map* map = nullptr;
-    if (m_handle == nullptr || ::dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        map->l_name == nullptr)
+    const link_map* map = m_handle != nullptr ? LinkMapOf(m_handle) : nullptr;
+    if (map == nullptr || map->l_name == nullptr)
         return std::string();
     return map->l_name;
 }
@@ -72,12 +99,19 @@
     }
     ::dlerror();
     void* address = ::dlsym(m_handle, name.c_str());
-    // A symbol may legitimately be null; only dlerror tells a failure.
+    // A symbol may legitimately be null; only dlerror tells that dlsym failed. It must be read
+    // before the ownership test below, which makes loader calls of its own.
     const char* error = ::dlerror();
     m_lastError = error != nullptr ? std::string(error) : std::string();
     // Null without a loader error still gets a message, so callers can test the address alone.
     if (address == nullptr && error == nullptr)
         m_lastError = "symbol " + name + " is null";
+    // dlsym also searches the libraries that this one depends on. A symbol found there is not one
+    // of this library, so it counts as missing.
+    if (address != nullptr && LiesInAnotherLibrary(m_handle, address)) {
+        m_lastError = "symbol " + name + " is not in the library but in one it depends on";
+        return nullptr;
+    }
     return address;
 }
 
